On Linux and macOS, SIGTERM or SIGINT is supposed to log one line and end the process at once with status 0. If nobody is reading standard output, for example because a pipe is full, the process hangs in the handler instead, and the log file never gets its line. Termination should finish within about a second whatever state standard output is in, still with status 0, and the log file should get its line before standard output is tried. Another termination signal arriving meanwhile should neither postpone the end nor add a line of its own.

The handler on_signal formats one line, passes it to write_all for STDOUT_FILENO, then for g_log_fd if that descriptor is open, and only then reaches _exit(0). Everything after the first write_all depends on that call returning. Standard output is normally a blocking descriptor, so a write to a full pipe waits until the reader drains it. The header promises that the process ends at once, and a blocked write breaks that promise.

Take a process whose standard output is a pipe with a reader that has stopped reading, so the pipe is full, and send it SIGTERM. Under the present lines the write to STDOUT_FILENO does not return, the log file receives nothing, and _exit(0) is not reached. A second SIGTERM does not help: the signal is blocked in the handling thread, and any other thread that takes it runs into the same blocked write. What is left is a signal other than these two, such as SIGKILL, and it leaves neither a log line nor status 0.

With the new lines the same SIGTERM first arms a one-second alarm, then writes "SIGTERM received — shutting down" to the log file, then tries standard output. That last write blocks as before, but after about a second SIGALRM arrives, on_deadline runs, and the process exits with status 0. When standard output accepts the line, for example after Ctrl+C in an ordinary terminal, both writes return, _exit(0) is reached directly and the alarm never fires.

The obvious alternative is to ask select or poll whether standard output is writable before writing. That is sound for a short line into a pipe, but a terminal can report itself writable with room for only part of the line, and a blocking write would then still wait for the rest. Setting O_NONBLOCK is worse, because the flag belongs to the open file description, which the parent shell may share and would find changed after we are gone. An alarm does not depend on what kind of file is behind the descriptor, and it also bounds the write to the log file wherever that write can be interrupted by a signal.

I install the SIGALRM action inside the handler rather than at start-up. Until a termination signal arrives, nothing about SIGALRM changes for the rest of the program, and afterwards the process is ending anyway. The interrupted thread might have SIGALRM blocked, so arm_deadline unblocks it there; at least that thread can then take the signal. The functions it calls, namely sigemptyset, sigaddset, sigaction, pthread_sigmask and alarm, are all on the POSIX list of async-signal-safe functions, so the handler keeps the guarantee that the header states. on_deadline does nothing except call _exit(0).

The deadline brings one new question, which is what a second signal does. The sa_mask set at installation blocks SIGTERM and SIGINT only in the thread that runs the handler, so another thread can enter on_signal during the wait. It would call alarm again and restart the second, and somebody pressing Ctrl+C repeatedly could push the end back several times. It would also write its own line, which the present comment about the two lines never interleaving does not really rule out. An atomic_flag, g_ending, lets the first signal through and makes later ones return immediately. atomic_flag is guaranteed to be lock-free, so it is safe to use in a handler.

Returning from the handler means that the other thread carries on until the process exits, and a blocking system call it was in may fail with EINTR. That lasts about a second at most, and an abrupt end is already the documented behaviour, so I accept it. The check comes before anything that could alter errno, so that thread's errno stays intact. The comment on the mask has to change too, so that it says which part the mask covers and which part g_ending covers.

Writing the log file first matters independently of the deadline. With the present order, a deadline alone would end the process but still lose the line in the log, where it is most useful afterwards. The text and the status stay the same, so a reader of either output sees the same line as today. If the log write itself stalls, standard output may miss its line, but that is the less likely case.

A test should start a child whose standard output is a pipe filled to capacity and never read, send SIGTERM, and check that the child exits with status 0 within a few seconds and that the log holds exactly one termination line. A second case should send SIGINT repeatedly during the wait and check that the end is not delayed and no further line appears. A third should keep the pipe drained and expect the line in both places. The time limits should be generous, because alarm counts whole seconds and a loaded machine adds its own delay.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <ctime>
@@ -18,6 +19,12 @@
 // Written once before the handlers are installed, then only read by the handler.
 volatile sig_atomic_t g_log_fd = -1;
 volatile long g_utc_offset_s = 0;
+
+// Set by the first termination signal, which then ends the process; later ones do nothing.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// How long writing the line may hold up the end of the process.
+constexpr unsigned WRITE_DEADLINE_S = 1;
 
 constexpr const char* TERM_MESSAGE = "SIGTERM received \xE2\x80\x94 shutting down";
 constexpr const char* INT_MESSAGE = "SIGINT received \xE2\x80\x94 shutting down";
@@ -35,17 +42,45 @@
     }
 }
 
+// The line could not be written in time: end without it.
+void on_deadline(int) {
+    ::_exit(0);
+}
+
+// Makes sure that the process ends even if a write of the line does not return: output that
+// nobody reads (a full pipe, a stopped terminal) blocks write(2) for as long as it stays so.
+// SIGALRM is taken over only here, when the process is ending anyway, and unblocked in case
+// the interrupted thread had it blocked. Everything called is async-signal-safe.
+void arm_deadline() {
+    struct sigaction action {};
+    action.sa_handler = on_deadline;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    sigset_t deadline_signals;
+    sigemptyset(&deadline_signals);
+    sigaddset(&deadline_signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &deadline_signals, nullptr);
+
+    ::alarm(WRITE_DEADLINE_S);
+}
+
 void on_signal(int signo) {
+    // Another thread is already ending the process: do not restart its deadline.
+    if (g_ending.test_and_set())
+        return;
     int saved_errno = errno;
+    arm_deadline();
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     long long ms = static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
     char line[160];
     std::size_t len = format_signal_line(line, sizeof line, ms, g_utc_offset_s,
                                          signo == SIGTERM ? TERM_MESSAGE : INT_MESSAGE);
-    write_all(STDOUT_FILENO, line, len);
+    // The log file first: standard output is the one that may block until the deadline.
     if (g_log_fd >= 0)
         write_all(g_log_fd, line, len);
+    write_all(STDOUT_FILENO, line, len);
     errno = saved_errno;
     ::_exit(0);
 }
@@ -61,7 +96,9 @@
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    // Block the other one while handling, so the two lines never interleave.
+    // Block the other one while handling, so the handling thread is not interrupted by it.
+    // The mask covers that thread only; g_ending turns away a signal that another thread
+    // takes meanwhile, so there is one line and one deadline.
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGINT);
     ::sigaction(SIGTERM, &action, nullptr);
